The test of altered render states checks too little. It would pass even if the reader refused every saved state, sound ones included, because no saved state is ever expected to be accepted. It also never looks at the picture rendered after a refusal, at the memory used, or at what is left on disk afterwards.

Please have the tests show that an intact saved state is not refused. After each altered state is refused, they should show that the picture is finite, that memory stays under 2 GiB, and that the next render finds a state it does not refuse.

The render-state test renders the scene once and reads the saved file. It then overwrites one header value in a copy, writes that copy back and renders again. For each altered file it expects the message "VSI: Failed to read VSI data.", no error of the pass, and a solver that has made exactly one iteration. Those checks are right as far as they go, but every one of them describes a refusal.

That leaves a logical hole. Suppose the reader breaks and refuses every state, including those the program has just saved. Each altered file still produces the message, the render still starts afresh, the iteration count is still 1, and the test passes. The test cannot tell a reader that checks the header from one that can read nothing. It needs a control: the same scene and the same way of writing the file, but with the bytes left as they were saved.

The second weakness is what the test ignores after a refusal. The comment at the top of the file promises that nothing is allocated by what a file declares, and a render state is a file that declares numbers too. The scene test already requires a finite picture from a pass that ends without an error, and a peak below 2 GiB. The render-state test requires neither, although an infinite sampling factor is just the kind of value that could spoil a picture, and four billion iterations the kind that could size an allocation.

The third gap is the file on disk. A refused state should be a problem for one render only. If the fresh render left the altered file in place, the user would meet the refusal again at every start. The present loop would not notice, because it writes new bytes before each render and never reads the file after one.

I want one description of "a scene with a saved state" that both tests can share, so I put the setup, the render and the writing of the file into a small struct, `SavedRenderState`. Its `make` sets the output directory, two threads and target level 1, renders once and keeps the saved bytes. Its `render` runs one complete engine and records whether a state was refused, whether the image is finite and how many iterations were made. Those three facts have to be recorded inside `render`, because the engine and its solver are gone when it returns.

Another way would be to add the control as a further row of the existing table, with empty replacement bytes and a flag for the expected answer. I decide against that because the expectations differ in more than the flag. A fresh render to level 1 makes one iteration, but these lines do not establish how many iterations a solver reports after taking up a finished state, or whether it fills its linear image again. A separate test can assert only what is certain, which is that no refusal is logged. A gtest fixture would also work, but `TEST_F` cannot share the suite name `EngineBadInput` with the plain `TEST` cases, and I want the existing test to keep its full name.

The control writes the saved bytes back through the same `put` function that the altered files use. It could simply render again without touching the file, but then the control and the altered cases would differ in two ways, the content and the rewriting. With both going through `put`, the bytes are the only difference left, so a refusal can only be blamed on them.

Each altered case now gets its own directory and its own saved state. With one directory for both cases, the extra render at the end of the first case would come before the second case's file is written, and anything it left beside the state could influence the second case. The scene interface mentions a temporary companion of the state file that a pass can also resume from, so this is a real concern. The price is one more short render at level 1, which seems fair for independent cases.

Take the infinite sampling factor as an example. It is 4 bytes at offset 43, so it ends at offset 47. Today, with a reader that refuses everything, this case sees the message and one iteration, and passes. With the new tests the altered case still sees both, but its last render also logs the message, so `EXPECT_FALSE(state.refused)` fails, and the control fails in the same way. With a sound reader, both pass.

Four billion iterations is the other example: 8 bytes at offset 19, holding 4000000000 and ending at offset 27. After the refused render the test reads the file again and compares those 8 bytes with the altered ones. If the fresh render had not saved its own state, they would still read 4000000000 and the comparison would fail. Today the same situation goes unnoticed, because the loop ends with the iteration count of the solver in memory.

The size check has to follow the move into the loop. At present the file must be longer than 47 bytes, a number worked out by hand from the last table row. Computing the bound as `c.offset + c.bytes.size()` gives 47 for the factor and 27 for the iterations, so the strictest bound is the same and it moves with the table when the header layout does. The same check guards `substr` on the file that the fresh render leaves, since `substr` throws when the offset lies beyond the end.

The finite-image loop exists once, inside the scene test. I lift it into a function returning `::testing::AssertionResult`, so the scene test still fails fatally on an empty image or a bad pixel and still reports the pixel index. The render-state struct keeps only the yes or no. The function has to run before the abort, as the present comment says, and `render` respects that order. With `ScratchDir::read` available for the saved bytes, `<iterator>` has no further use here.

The assertions inside the helpers need some care. A fatal gtest assertion only returns from the function it stands in, so a failed `make` would let the test carry on with an empty byte string. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. A render that never stops therefore ends the test straight away, which is at least as strict as the present checks of the stop count.

I leave out truncated files and other altered header fields. A file cut in half is probably refused with the same message, but that depends on the reader's own code and still has to be checked there before a test relies on it. What these tests should pin down is the pair of opposite answers, no refusal for the intact bytes and a refusal for the altered ones, together with a clean recovery afterwards: a finite picture, a peak under 2 GiB and a state on disk that the next render does not refuse.

@@ -1,5 +1,6 @@
 // Bad scenes and files rendered through the whole chain, the way a user's scene from anywhere
 // is: each render ends, with its message, and nothing is allocated by what a file declares.
+// Saved render states are such files too; an intact one is the control for the altered ones.
 
 #include "enginefacade.h"
 #include "support/scratchdir.h"
@@ -11,7 +12,6 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,6 +51,68 @@
             return true;
     return false;
 }
+
+// Whether the first solver has an image, of finite numbers only. The solver belongs to the
+// running engine, so this has to be asked before the engine is aborted.
+::testing::AssertionResult hasFiniteImage(Engine &engine)
+{
+    const qx::vantu::Solver *solver = engine.engine()->vantu()->solvers()[0];
+    const auto &image = solver->vsi.buffers.linearImage;
+    if (image.empty())
+        return ::testing::AssertionFailure() << "the image is empty";
+    for (uint64_t i = 0; i < image.count; ++i)
+        if (!std::isfinite(image.data[i].x) || !std::isfinite(image.data[i].y) ||
+            !std::isfinite(image.data[i].z))
+            return ::testing::AssertionFailure() << "pixel " << i << " is not finite";
+    return ::testing::AssertionSuccess();
+}
+
+// The test scene with a directory of its own and the render state that a finished render saved.
+struct SavedRenderState {
+    const qx::test::ScratchDir output;
+    Scene scene = readTestScene();
+    std::string path;
+    std::string saved;
+    // How the last render went: whether it refused a render state, and what its solver held.
+    bool refused = false;
+    bool finiteImage = false;
+    uint64_t iterations = 0;
+
+    // Renders the scene for the first time and keeps the bytes of the state it saved.
+    void make()
+    {
+        INode *settings = scene->settings(true);
+        ASSERT_TRUE(settings->input(String("outputDir"))->setString(String(output.dir().c_str())));
+        ASSERT_TRUE(settings->input(String("threads"))->set(2ll));
+        INode *beauty = scene->findNode(String("beauty"));
+        ASSERT_TRUE(beauty->input(String("targetLevel"))->set(1ull));
+        ASSERT_NO_FATAL_FAILURE(render());
+        path = str(scene->vsiPath(beauty));
+        saved = qx::test::ScratchDir::read(path);
+        ASSERT_FALSE(saved.empty()) << path;
+    }
+    // The engine is stopped and destroyed on return, so the file can be read and replaced then.
+    void render()
+    {
+        qx::test::LogCapture log;
+        RecordingEngineObserver observer;
+        Engine engine;
+        renderUntilBeautyStops(engine, observer, scene);
+        ASSERT_EQ(observer.count("stopped:beauty"), 1u);
+        // A refusal is logged but is not an error of the pass, which goes on to render.
+        EXPECT_TRUE(observer.events("error:").empty());
+        refused = contains(log.texts(LogType::Error), "VSI: Failed to read VSI data.");
+        finiteImage = bool(hasFiniteImage(engine));
+        iterations = engine.engine()->vantu()->solvers()[0]->iterations.load();
+        engine.abort(true);
+    }
+    void put(const std::string &bytes) const
+    {
+        // The stream is a temporary that is closed at the end of this statement, so the file is
+        // complete before an engine opens it.
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    }
+};
 
 // Renders each bad scene to its end and checks how the pass stopped, what was logged and, where
 // the pass gave no error, that the picture holds finite numbers only.
@@ -149,15 +211,7 @@
             // The message after the check is evaluated only when the check fails, so front() is
             // not called on an empty list.
             EXPECT_TRUE(errors.empty()) << errors.front();
-            // The solver belongs to the running engine, so its image is read before the abort
-            // below.
-            const qx::vantu::Solver *solver = engine.engine()->vantu()->solvers()[0];
-            const auto &image = solver->vsi.buffers.linearImage;
-            ASSERT_FALSE(image.empty());
-            for (uint64_t i = 0; i < image.count; ++i)
-                ASSERT_TRUE(std::isfinite(image.data[i].x) && std::isfinite(image.data[i].y) &&
-                            std::isfinite(image.data[i].z))
-                    << i;
+            ASSERT_TRUE(hasFiniteImage(engine));
         } else {
             // Compares the whole list, so a second error would fail the case as well.
             EXPECT_EQ(errors, std::vector<std::string>{"error:beauty:" + c.passError});
@@ -176,35 +230,23 @@
     }
 }
 
+// A saved render state is not refused. Without this control the test below would pass as well
+// with a reader that refuses every state.
+TEST(EngineBadInput, AnIntactRenderStateIsNotRefused)
+{
+    SavedRenderState state;
+    ASSERT_NO_FATAL_FAILURE(state.make());
+    // Written back the way the altered states are, so that only the bytes make a difference.
+    state.put(state.saved);
+    ASSERT_NO_FATAL_FAILURE(state.render());
+    EXPECT_FALSE(state.refused);
+}
+
 // A render state whose header was altered after the save: the resume is refused with the
-// reader's message and the render starts afresh, never taking the file's numbers.
+// reader's message and the render starts afresh, never taking the file's numbers, and saves a
+// state of its own over the altered one.
 TEST(EngineBadInput, ACraftedRenderStateIsRefusedAndTheRenderStartsAfresh)
 {
-    const qx::test::ScratchDir output;
-    Scene scene = readTestScene();
-    INode *settings = scene->settings(true);
-    ASSERT_TRUE(settings->input(String("outputDir"))->setString(String(output.dir().c_str())));
-    ASSERT_TRUE(settings->input(String("threads"))->set(2ll));
-    INode *beauty = scene->findNode(String("beauty"));
-    ASSERT_TRUE(beauty->input(String("targetLevel"))->set(1ull));
-    {
-        // The first engine is stopped and destroyed before the file is read, so the saved bytes
-        // are those of a finished render.
-        RecordingEngineObserver observer;
-        Engine engine;
-        renderUntilBeautyStops(engine, observer, scene);
-        ASSERT_EQ(observer.count("stopped:beauty"), 1u);
-        engine.abort(true);
-    }
-    const std::string path = str(scene->vsiPath(beauty));
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses around the first argument keep this from being parsed as a function
-    // declaration.
-    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The last altered bytes are the four at offset 43, which end at 47, so the file must be
-    // longer than that.
-    ASSERT_GT(saved.size(), 47u) << path;
-
     struct Case {
         const char *what;
         // Where the bytes are overwritten in the saved file. It depends on the layout of the
@@ -222,27 +264,31 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::string crafted = saved;
+        // Each case has a directory of its own, so nothing an earlier case left can be resumed.
+        SavedRenderState state;
+        ASSERT_NO_FATAL_FAILURE(state.make());
+        const size_t end = c.offset + c.bytes.size();
+        ASSERT_GT(state.saved.size(), end) << state.path;
+        std::string crafted = state.saved;
         // Replaces as many bytes as it writes, so everything after them stays in its place and
-        // only the one value differs. Each case starts from the saved bytes, not from what the
-        // previous render left in the file.
+        // only the one value differs.
         crafted.replace(c.offset, c.bytes.size(), c.bytes);
-        // The stream is a temporary that is closed at the end of this statement, so the file is
-        // complete before the engine opens it.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << crafted;
-
-        qx::test::LogCapture log;
-        RecordingEngineObserver observer;
-        Engine engine;
-        renderUntilBeautyStops(engine, observer, scene);
-        EXPECT_EQ(observer.count("stopped:beauty"), 1u);
-        // The refusal is logged but is not an error of the pass, which goes on to render.
-        EXPECT_TRUE(observer.events("error:").empty());
-        EXPECT_TRUE(contains(log.texts(LogType::Error), "VSI: Failed to read VSI data."));
+        state.put(crafted);
+        ASSERT_NO_FATAL_FAILURE(state.render());
+        EXPECT_TRUE(state.refused);
+        EXPECT_TRUE(state.finiteImage);
         // A fresh render to level 1 makes one iteration. A count taken from the file, such as
         // 4000000000, would show here.
-        EXPECT_EQ(engine.engine()->vantu()->solvers()[0]->iterations.load(), 1u);
-        engine.abort(true);
+        EXPECT_EQ(state.iterations, 1u);
+
+        // The altered value is gone from the file, and the next render has nothing to refuse.
+        const std::string left = qx::test::ScratchDir::read(state.path);
+        ASSERT_GT(left.size(), end) << state.path;
+        EXPECT_NE(left.substr(c.offset, c.bytes.size()), c.bytes);
+        ASSERT_NO_FATAL_FAILURE(state.render());
+        EXPECT_FALSE(state.refused);
+        // Nothing was allocated by the altered numbers either.
+        EXPECT_LT(peakMemory(), uint64_t(2) << 30);
     }
 }
 
